The closed-form cases for the logic models give each species at most one input, so nothing in them shows end to end that a truth table over several inputs is interpolated correctly or that inputs are taken in the right order. Please cover gates of two to seven inputs in both inhibition variants. Please also cover controls strictly between 0 and 1 on an input species and its target, an input level above 1, and fractional input counts and codes. Expected answers should stay independent of the right-hand side, with the relaxation formula stated once. Existing cases must keep their expectations.

The cases here compare an integrated run with a formula that can be written down in advance. Each block that carries inputs is appended with a count of 1, and the others have a count of 0. With one input the truth table has two values, and the answer is a single interpolation between them. That leaves the most characteristic part of a logic model, the combination of several inputs through a larger table, without an end-to-end check.

This matters because the right-hand side does not handle all gate sizes in the same way. It uses a specialised product scheme for one to five inputs and a row-by-row loop for larger gates. A case with one input exercises neither the sharing of partial products across several inputs nor the loop. Testing sizes two to seven reaches the remaining specialised sizes and gives the loop two sizes of its own.

The main obstacle is finding a closed form when several inputs are involved. If the input species moved, the Hill terms would vary in time and the target would no longer relax exponentially. The present constant-input case already shows the way out: a species with no inputs and a tau of 0.0 stays put in both variants. I can place as many such species as the gate needs in front of one target species, and the target then relaxes towards a fixed value.

I set each source species to its own threshold, because the activation there is (k^n + 1) / 2 whatever the exponent is. The thresholds start at 0.3 and rise by 0.08 per input, all with exponent 2, so the activations of one gate are all different. That is necessary for checking input order, since two inputs with equal activations could be exchanged without any effect on the result.

The table needs the same care. I fill row r of a table with n rows with ((r + 1) / n) squared. The values rise strictly with the row number, so exchanging two inputs with different activations always changes the interpolated value. The square also keeps the table from being a plain sum of one contribution per input, so the products of activations really matter.

For the expected value I do not want to copy the summation over rows that the right-hand side performs. Instead, I fold the table. Adjacent entries differ only in the last input, so interpolating each pair with that input's activation halves the table, and repeating this back to the first input leaves one number. This is mathematically the same multilinear interpolation, but it is computed by another route, so a mistake in row numbering is unlikely to appear on both sides.

The two-input gate shows how sensitive this is. Its thresholds are 0.3 and 0.38, so its activations are 0.545 and 0.5722. Its table is 0.0625, 0.25, 0.5625 and 1. Folding the last input gives about 0.16979 and 0.81284, and folding the first gives a target of about 0.52025. With the inputs exchanged, the target would be about 0.52875. The present cases contain no run that could reveal this difference. With the new case, the target starts at 0.05 and has a rate of 0.8, so at t = 5 the exchange would shift the state by roughly 0.008, far more than the 1e-6 tolerance of the comparison.

Controls deserve a case of their own, because the present ones use the value 1 on an input species, and 1 and 0.5 on derivatives. I use a source at 0.8 with a control of 0.75 and a threshold of 0.2, and a target with a control of 0.25. Under input inhibition the source counts as 0.2, which is exactly the threshold, so the activation is 0.52 and the target value is 0.564. The target's own control has no effect, because the target is not an input of any species.

Under derivative inhibition the same numbers must give another answer. The source level stays 0.8, which is four thresholds, so with exponent 2 the quotient is 16/17 and the activation is 1.04 times that, about 0.9788. The target value is then about 0.8852, and the control of 0.25 reduces the rate from 0.8 to 0.6. I also avoid 0.5 as a control here on purpose. The second control interval is filled with a value derived from the first one, and 0.5 maps to itself, so it could not show whether the second interval is wrongly read.

A level above 1 is another point where the variants separate. With a source at 2.0, threshold 0.5 and exponent 2, the normalised Hill term is 1.25 times 4 / 4.25, which is 20/17. The input variant limits the activation to 1, so the target relaxes to 0.9. The derivative variant does not limit it, so the target goes to about 1.0235, beyond the last table value. That is what the model does today, and the case records it for both variants without judging it.

The parameter vector stores counts and codes as doubles, and they are truncated towards zero. I therefore add a gate with a count of 3.9 and codes -1.5, 0.9 and -2.7, which must be read as three inputs: INPUT_ON, state 0 and INPUT_OFF. The first input is always on and the last always off, so only rows 4 and 6 of the eight contribute. With the source at its threshold of 0.4 the activation is 0.58, and the target value is 0.3 times 0.42 plus 0.6 times 0.58, which is 0.474. The other table values differ from these two, so a wrong row would show.

All these targets follow the same law, and the present expectations already spell out its exponential by hand in slightly different shapes. I state it once as a small function of start, target, rate and time, and use it for the old cases as well. For the species fed by INPUT_ON, the present expression at t = 1 is 0.7 times (1 - exp(-1.3)), about 0.5092. The shared form is 0.7 + (0 - 0.7) times exp(-1.3), which is the same value up to rounding. The halved species still uses a rate of 1.0, and the frozen one is still expected at 0.1.

I considered a separate test for the gates, but the parameterised list is the better home. Each entry only has to supply parameters, initial values, controls and an expectation, and it then gets the same run and the same comparison as the others. The names are built from the gate size and the variant suffix, using only letters, digits and underscores, so they stay unique and valid as test names.

The checks pin down final values and rates together, because each comparison covers the whole time course and not just the steady state. I leave the largest gate at seven inputs, with a table of 128 values and eight states, since larger gates would probably only repeat the same loop at a higher cost. No production code has to change for any of this.

@@ -44,6 +44,40 @@
 
 void PrintTo(const ModelCase &c, std::ostream *os) { *os << c.name; }
 
+// The solution of y' = rate (target - y) with y(0) = from.
+double relaxed(double from, double target, double rate, double t) {
+  return target + (from - target) * std::exp(-rate * t);
+}
+
+// The activation of an input whose level equals its threshold k.
+double threshold_activation(double k, double n) { return (std::pow(k, n) + 1.0) * 0.5; }
+
+// A truth table that rises with the square of the row number, so that
+// exchanging two inputs of different activation changes the gate's value.
+std::vector<double> rising_table(int n_inputs) {
+  const int n_rows = 1 << n_inputs;
+  std::vector<double> table;
+  for (int row = 0; row < n_rows; ++row) {
+    const double share = (row + 1.0) / n_rows;
+    table.push_back(share * share);
+  }
+  return table;
+}
+
+// The truth table interpolated over the activations, by folding: neighbouring
+// entries differ in the last input only, so each pass settles one input and
+// halves the table.
+double folded_table(std::vector<double> table, const std::vector<double> &activation) {
+  for (std::size_t j = activation.size(); j-- > 0;) {
+    const std::size_t half = table.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+      table[i] = table[2 * i] * (1.0 - activation[j]) + table[2 * i + 1] * activation[j];
+    }
+    table.resize(half);
+  }
+  return table[0];
+}
+
 std::vector<ModelCase> model_cases() {
   std::vector<ModelCase> cases;
   for (const Inhibition variant : {Inhibition::input, Inhibition::derivative}) {
@@ -54,7 +88,7 @@
       append_block(c.pars, 1, {{INPUT_ON, 0.5, 3.0}}, {0.1, 0.7}, 1.3);
       append_block(c.pars, 1, {{INPUT_OFF, 0.5, 3.0}}, {0.25, 0.7}, 0.6);
       c.expected = [](int s, double t) {
-        return s == 0 ? 0.7 * (1.0 - std::exp(-1.3 * t)) : 0.25 + (0.9 - 0.25) * std::exp(-0.6 * t);
+        return s == 0 ? relaxed(0.0, 0.7, 1.3, t) : relaxed(0.9, 0.25, 0.6, t);
       };
       cases.push_back(c);
     }
@@ -64,7 +98,7 @@
       ModelCase c{"no_inputs" + suffix, variant, {}, {0.8}, {0.0}, nullptr};
       append_block(c.pars, 0, {}, {}, 0.9);
       if (variant == Inhibition::input) {
-        c.expected = [](int, double t) { return 0.8 * std::exp(-0.9 * t); };
+        c.expected = [](int, double t) { return relaxed(0.8, 0.0, 0.9, t); };
       } else {
         c.expected = [](int, double) { return 0.8; };
       }
@@ -84,9 +118,9 @@
           nullptr};
       append_block(c.pars, 0, {}, {}, 0.0);  // stays put in both variants
       append_block(c.pars, 1, {{0, 0.4, 2.0}}, {0.2, 0.9}, 1.1);
-      const double a = (std::pow(0.4, 2.0) + 1.0) * 0.5;
+      const double a = threshold_activation(0.4, 2.0);
       const double b = 0.2 * (1.0 - a) + 0.9 * a;
-      c.expected = [b](int s, double t) { return s == 0 ? 0.4 : b * (1.0 - std::exp(-1.1 * t)); };
+      c.expected = [b](int s, double t) { return s == 0 ? 0.4 : relaxed(0.0, b, 1.1, t); };
       cases.push_back(c);
     }
   }
@@ -97,7 +131,7 @@
     append_block(c.pars, 0, {}, {}, 0.0);
     append_block(c.pars, 1, {{0, 0.3, 2.0}}, {0.2, 0.9}, 0.7);
     c.expected = [](int s, double t) {
-      return s == 0 ? 0.8 : 0.2 + (0.5 - 0.2) * std::exp(-0.7 * t);
+      return s == 0 ? 0.8 : relaxed(0.5, 0.2, 0.7, t);
     };
     cases.push_back(c);
   }
@@ -108,9 +142,70 @@
     append_block(c.pars, 1, {{INPUT_ON, 0.5, 2.0}}, {0.0, 0.6}, 2.0);
     append_block(c.pars, 1, {{INPUT_ON, 0.5, 2.0}}, {0.0, 0.6}, 2.0);
     c.expected = [](int s, double t) {
-      return s == 0 ? 0.1 : 0.6 + (0.1 - 0.6) * std::exp(-1.0 * t);
+      return s == 0 ? 0.1 : relaxed(0.1, 0.6, 1.0, t);
     };
     cases.push_back(c);
+  }
+  for (const Inhibition variant : {Inhibition::input, Inhibition::derivative}) {
+    const bool on_input = variant == Inhibition::input;
+    const std::string suffix = on_input ? "_input" : "_derivative";
+    // Gates of several inputs: m constant species, each at its own threshold,
+    // feed the last species.
+    for (int m = 2; m <= 7; ++m) {
+      ModelCase c{"gate_of_" + std::to_string(m) + suffix, variant, {}, {}, {}, nullptr};
+      std::vector<durvo_test::LogicInput> inputs;
+      std::vector<double> activation;
+      for (int j = 0; j < m; ++j) {
+        const double k = 0.3 + 0.08 * j;
+        append_block(c.pars, 0, {}, {}, 0.0);
+        c.y0.push_back(k);
+        inputs.push_back({static_cast<double>(j), k, 2.0});
+        activation.push_back(threshold_activation(k, 2.0));
+      }
+      append_block(c.pars, m, inputs, rising_table(m), 0.8);
+      c.y0.push_back(0.05);
+      c.u_first.assign(c.y0.size(), 0.0);
+      const double b = folded_table(rising_table(m), activation);
+      c.expected = [m, b, levels = c.y0](int s, double t) {
+        return s < m ? levels[s] : relaxed(levels[s], b, 0.8, t);
+      };
+      cases.push_back(c);
+    }
+    {
+      // Partial controls: input inhibition lowers the source to its threshold
+      // and leaves the target's rate alone; derivative inhibition keeps the
+      // source at four thresholds and slows the target by its own control.
+      ModelCase c{"partial_controls" + suffix, variant, {}, {0.8, 0.1}, {0.75, 0.25}, nullptr};
+      append_block(c.pars, 0, {}, {}, 0.0);
+      append_block(c.pars, 1, {{0, 0.2, 2.0}}, {0.2, 0.9}, 0.8);
+      const double a = on_input ? threshold_activation(0.2, 2.0) : 1.04 * 16.0 / 17.0;
+      const double b = 0.2 * (1.0 - a) + 0.9 * a;
+      const double rate = on_input ? 0.8 : 0.6;
+      c.expected = [b, rate](int s, double t) { return s == 0 ? 0.8 : relaxed(0.1, b, rate, t); };
+      cases.push_back(c);
+    }
+    {
+      // A level above 1: only the input variant limits the activation to 1.
+      ModelCase c{"level_above_one" + suffix, variant, {}, {2.0, 0.0}, {0.0, 0.0}, nullptr};
+      append_block(c.pars, 0, {}, {}, 0.0);
+      append_block(c.pars, 1, {{0, 0.5, 2.0}}, {0.2, 0.9}, 0.8);
+      const double a = on_input ? 1.0 : 20.0 / 17.0;
+      const double b = 0.2 * (1.0 - a) + 0.9 * a;
+      c.expected = [b](int s, double t) { return s == 0 ? 2.0 : relaxed(0.0, b, 0.8, t); };
+      cases.push_back(c);
+    }
+    {
+      // Counts and codes truncate toward zero: three inputs, namely INPUT_ON,
+      // state 0 and INPUT_OFF, which leave rows 4 and 6 of the table.
+      ModelCase c{"truncated_codes" + suffix, variant, {}, {0.4, 0.0}, {0.0, 0.0}, nullptr};
+      append_block(c.pars, 0, {}, {}, 0.0);
+      append_block(c.pars, 3.9, {{-1.5, 0.5, 2.0}, {0.9, 0.4, 2.0}, {-2.7, 0.5, 2.0}},
+                   {0.9, 0.8, 0.7, 0.65, 0.3, 0.1, 0.6, 0.05}, 0.8);
+      const double a = threshold_activation(0.4, 2.0);
+      const double b = 0.3 * (1.0 - a) + 0.6 * a;
+      c.expected = [b](int s, double t) { return s == 0 ? 0.4 : relaxed(0.0, b, 0.8, t); };
+      cases.push_back(c);
+    }
   }
   return cases;
 }
